When someone misspells an option or a subcommand, the program prints the usage and one error line and leaves them to find the slip. If a required option is the misspelt one, the error may only say that it is missing. After the error line, please ask in German whether the similar name was meant, for options of the command whose usage is shown and for a subcommand given as the first argument. Upper and lower case should not matter, and names that are not close should get no question. The error line and exit status 2 stay as they are.

Today `parse_failure` ends by writing two things to standard error: the usage built by `GermanFormatter().make_usage`, and one line made of the program name, ": Fehler: " and the result of `german_parse_message`. Then it returns 2. At that point it already holds `extras`, the arguments that nobody took, in the order in which they were typed. It compares them with nothing, so a user who is one letter away from a valid name has to find that letter alone.

The case that bothers me most is a misspelt required option. Take `scan --imges x`. The parser knows no `--imges`, so that word and `x` are left over, and `--images` counts as not given. CLI11 checks required options before it complains about left-over arguments, so the error is most likely the one about the missing `--images`. To the user, who believes they typed exactly that option, this looks like a contradiction.

The information needed to resolve this is available in `parse_failure`. `usage_app` points to the app whose usage has just been printed, and CLI11 lists that app's registered options and subcommands. `extras` holds the candidates for a slip. So I can derive the hint entirely from the registered names and need no second, hand-kept list that could drift away from `build_parser`.

I put the question on a line of its own after the error line and do not weave it into the text from `german_parse_message`. That function sorts by the kind of error, while a slip can accompany any kind: a missing option, a left-over argument or a bad value. A separate line covers these alike and keeps the wording of the error line exactly as it is, which matters to anything that matches on that text.

To measure closeness I use an edit distance in which a character left out, added or replaced counts as one slip, and so does a swap of two neighbours. Plain Levenshtein would charge two for a swap, and swaps are among the commonest typing errors. With `scna` against `scan` the difference is decisive: a distance of 1 is accepted for such a short name, whereas 2 would be refused. The swap looks two rows back, hence the three rows in `edit_distance`.

The tolerance depends on the length of the valid name. Names shorter than eight characters, dashes included, allow one slip, and longer ones allow two. A looser rule would produce guesses for short names, since many four-letter words are two or three replacements apart. `--images` has eight characters, so it belongs to the group that allows two.

I deliberately stop at two, even for very long names. The prefix `no-` costs exactly three insertions, so with a limit of three, someone typing `--deduplicate` would be asked whether they meant `--no-deduplicate`, which is the opposite of what they want. A hint that reverses the meaning is worse than none. With the limit of two this input gets no question from that pair.

Running the first example through the new lines: the extra `--imges` starts with a dash, so it is compared with the option names of `usage_app`. Against `--images` the distance is 1, within the allowed 2. The output keeps its usage and error line and then gains "Meinten Sie --images statt --imges?". The extra `x` is neither an option nor the first argument, so it is skipped.

For `scna --images x` no registered subcommand equals the first argument, so `usage_app` is the main app. `scna` equals `argv.front()` and is compared with the subcommand names, which yields "Meinten Sie scan statt scna?". The words after it are judged against the main app's own options only, which is right, because it is not yet certain which subcommand the user wanted. When a subcommand was recognised, `command_names` returns an empty list for it, as these subcommands have none of their own, so no special flag is needed.

There are a few details in how an argument is prepared. An option can carry its value after an equals sign, so `--imges=Bilder` is cut at the `=` before it is compared, and the question shows only the name. The typed text goes through `casefold`, so `SCAN` is at distance 0 from `scan` and gets a question. A single dash, as in `-images`, is just one missing character and needs no rule of its own.

One input needs a guard. After a bare `--`, CLI11 treats what follows as plain arguments, so a correctly spelt `--images` can probably end up among the left-over ones. Without a check the program would ask whether `--images` was meant instead of `--images`. `closest_name` therefore returns nothing as soon as a name equals the typed text exactly. Likewise, the same slip made twice would give two identical lines, so `spelling_hints` keeps each question once.

When two names are equally close, the one registered first wins, because a later candidate replaces the best one only if its distance is smaller. That makes the result deterministic. I considered listing all close names, but a single question is easier to read, and the usage line above it already points to the right command. The cost is negligible, since this runs once on a failed command line against a small set of names.

Nothing changes for a command line that parses, because all of this happens inside `parse_failure`. The status is still 2, so callers of `detail::parse_command_line`, including the existing tests in `tests/cli_test.cpp`, get the same value as before. What a caller can notice is the additional text on standard error. The comment at the top of the file describes how parse errors are handled, so it should mention the question as well.

Tests should capture standard error and pin the two examples above with their exact questions, together with status 2. Beyond those I would check `--imges=Bilder` for the cut value, `SCAN` for case, and a doubled slip for a single question. The negative cases matter just as much: `--deduplicate` must not bring up `--no-deduplicate`, and a name far from everything registered must leave the output at the usage and the error line. The missing-option case deserves its own check that the error line is unchanged in front of the question.

@@ -3,13 +3,16 @@
  * registered window or prints the help; otherwise a Parser holds the CLI11 app together with the
  * variables its options are bound to, parsing fills them, and a finishing step moves texts and
  * paired switches into CommandArgs. The command name stored during parsing then picks the handler.
- * Parse errors are translated into German and end with status 2, as do the program's own errors;
+ * Parse errors are translated into German, followed by a question where a name looks misspelt, and
+ * end with status 2, as do the program's own errors;
  * other exceptions reach the outermost main and give status 1.
  */
 #include "kalvo_tour/cli.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <regex>
 
 #include <CLI/CLI.hpp>
@@ -142,6 +145,49 @@
         return {};
       },
       "");
+}
+
+// Number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. A swap counts once, so "scna" is one slip away from "scan", not two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The name that `typed` most likely stands for, or nothing when none is close enough. Of equally
+// close names the first one wins.
+std::optional<std::string> closest_name(const std::string& typed,
+                                        const std::vector<std::string>& names) {
+  const std::string folded = casefold(typed);
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& name : names) {
+    // A correct name can be left over too, for instance after a bare "--"; it is no slip.
+    if (name == typed) return std::nullopt;
+    // Never three slips: that would turn "--deduplicate" into its opposite "--no-deduplicate".
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    const std::size_t distance = edit_distance(folded, name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // "--x" / "--no-x": two switches on one field.
@@ -327,6 +373,21 @@
   sub("web-assets", "Frontend-Assets prüfen beziehungsweise neu bauen.");
 }
 
+// The long option names registered in `app`, with their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The subcommands registered in `app`; a subcommand itself has none.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* s : app.get_subcommands({})) names.push_back(s->get_name());
+  return names;
+}
+
 // Must run after a successful parse. Paths and texts go through string fields first, since an
 // optional one is to be set only when its option was given; a subcommand without "--images" leaves
 // the image folder empty.
@@ -384,6 +445,29 @@
   return "Ungültige Argumente: " + what;
 }
 
+// One question for each left-over argument that looks like a misspelt name. `usage_app` is the app
+// whose usage is shown; its options and subcommands are the names to choose from.
+std::vector<std::string> spelling_hints(const CLI::App& usage_app,
+                                        const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& extras) {
+  const std::vector<std::string> options = option_names(usage_app);
+  const std::vector<std::string> commands = command_names(usage_app);
+  std::vector<std::string> hints;
+  for (const std::string& extra : extras) {
+    const bool is_option = extra.starts_with('-');
+    // Only the first argument can be meant as a subcommand; other words are values or stray text.
+    if (!is_option && extra != argv.front()) continue;
+    // "--imges=Bilder" is compared without its value.
+    const std::string typed = is_option ? extra.substr(0, extra.find('=')) : extra;
+    const auto name = closest_name(typed, is_option ? options : commands);
+    if (!name) continue;
+    const std::string hint = "Meinten Sie " + *name + " statt " + typed + "?";
+    // The same slip made twice is asked about once.
+    if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+  }
+  return hints;
+}
+
 // The parser collects left-over arguments in an order of its own; they are named as given.
 std::vector<std::string> in_given_order(std::vector<std::string> extras,
                                         const std::vector<std::string>& argv) {
@@ -418,6 +502,10 @@
   std::cerr << GermanFormatter().make_usage(usage_app, name);
   const std::vector<std::string> extras = in_given_order(p.app.remaining(true), argv);
   std::cerr << p.app.get_name() << ": Fehler: " << german_parse_message(e, extras) << std::endl;
+  // Asked after every kind of error: for "scan --imges x" CLI11 reports the missing "--images"
+  // first, and the error line alone would not point to the slip.
+  for (const std::string& hint : spelling_hints(*usage_app, argv, extras))
+    std::cerr << hint << std::endl;
   return 2;
 }
 
